BareQtLine measures the floor of a Qt program that keeps the poll's traffic going, but it can carry on with that traffic gone or wrong. If the port fails or the line hangs up while it runs, it stays up without a word. An interval that does not read as a number is taken as 0, so frames go out back to back, and a negative one is handed to the timer as it is. A failed port or a hang-up found by a pass should end the run with the cause on stderr and exit code 1. An unreadable or negative interval should be refused with exit code 2. Otherwise the figures describe no real poll.

The value of this program lies in its traffic: it writes the given frames at the given interval, and whoever measures it takes the cost as the floor for a Qt program doing the same. A run that has stopped sending, or that sends at the wrong rate, still looks like a good run from outside, because the process is alive and silent. I find two ways into that state in the present code, the port and the interval, and both should end in a message and an exit code.

The first is the port. sendNext calls port.write and port.flush for each byte and looks at neither the results nor the port's error state. QSerialPort buffers what it is given, so write probably succeeds even when the device is gone, and the failure only shows when flush tries to hand the byte to the system. That failure is announced through errorOccurred, which nothing in these lines listens to. The loop sleeps its 1000 microseconds and goes on to the next byte, and app.exec never learns that anything happened.

The pass has a gap of its own. It polls the handle and acts only when revents contains POLLIN. If poll returns POLLHUP alone, the condition is false, port.readAll takes what is buffered, and the port stays unparked as though the line were merely empty. Even with POLLIN set, a read on a hung-up line can probably return no bytes and no error, so QSerialPort would have nothing to report. The hang-up bits that poll already delivers are therefore worth testing directly.

The second way in is args[2].toInt(), which returns 0 for text it cannot read. Take the arguments /dev/ttyS0 AT1 AT2, where the interval has been forgotten. Today AT1 becomes interval 0, frames holds only AT2, and send.start(0) fires whenever the loop is free, so AT2 goes out back to back. With the check, toInt reports that AT1 is no number, stderr gets "AT1: not an interval in ms", and main returns 2 before the port is opened. A negative number gets the same answer. An explicit 0 reads as a valid number, and someone may want continuous sending, so it stays allowed.

For the port I want one place that ends a run, reached from both sources. It remembers that the run has failed, prints the device and the cause in the same form as the failed open just above it, and calls QCoreApplication::exit(1). Only the first cause is printed, since a dying port can raise an error from waitForReadyRead and show POLLHUP in the same pass. The handler must let two values of errorOccurred through: NoError, which is only a reset, and TimeoutError, which means a wait ran out and says nothing about the device.

Checking the return value of flush in sendNext would be the obvious alternative. It would cover only writes, though, while errorOccurred also carries read errors and brings the reason with it through errorString. I also considered polling for a hang-up on every tick of the 750 ms lamp timer. That would add a system call to an otherwise quiet program whose cost is the very thing being measured, whereas the pass already makes its poll and the next send will probably hit the write error anyway.

Calling exit does not return from the running slot, so sendNext has to stop by itself. Suppose a frame of four bytes whose second byte fails in flush. Today bytes three and four are still written, flushed and slept on. With the flag tested at the top of the loop, the failing byte finishes its sleep and sendNext returns before the third write. The same test keeps a send that is already due from writing anything before the event loop returns.

One consequence deserves care: QSerialPort probably reports a full output queue as an error too, so a far end that stops taking bytes would also end the run. I think that is right here. Bytes held back would pile up in the port's buffer and could later leave several to a write, which is no longer the one byte per write that this program promises. The header says that the program runs until it is ended, so that sentence has to name the new endings.

A test with a pseudo-terminal should pin down that closing the far end during a run gives exit code 1 and exactly one line on stderr. The argument cases are simpler: AT1 and -5 as intervals must give 2, while 0 and 250 must still start the program. A healthy line should behave as before, since the normal path through the pass still waits on POLLIN and then calls readAll.

@@ -6,7 +6,10 @@
 // again; a read of 1024 bytes or more leaves it unparked, and so does a pass that finds the line
 // empty: the next bytes are then read as they come. A 750 ms timer, the link lamp's cadence,
 // takes a pending pass early. Nothing parsed, nothing shown: the floor of a Qt program that keeps
-// the poll's traffic going. Runs until it is ended.
+// the poll's traffic going. Runs until it is ended, or until the port fails or a pass finds the
+// line hung up: without the traffic there is no floor to measure, so it names the cause and exits
+// with 1. An interval that is no number, or a negative one, is refused with 2; 0 sends the frames
+// back to back.
 //   BareQtLine <device> <interval ms> <frame> [<frame> ...]
 #include <QCoreApplication>
 #include <QSerialPort>
@@ -29,17 +32,40 @@
         std::fprintf(stderr, "usage: BareQtLine <device> <interval ms> <frame>...\n");
         return 2;
     }
+    bool isNumber = false;
+    const int interval = args[2].toInt(&isNumber);
+    if (!isNumber || interval < 0) {
+        std::fprintf(stderr, "%s: not an interval in ms\n", qPrintable(args[2]));
+        return 2;
+    }
     QSerialPort port(args[1]);
     port.setBaudRate(38400);
     if (!port.open(QIODevice::ReadWrite)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(port.errorString()));
         return 1;
     }
+
+    // The first failure ends the run and is the one named. The loop returns only after the slot
+    // that is running, so the sender looks at the flag itself.
+    bool failed = false;
+    const auto fail = [&](const QString &cause) {
+        if (failed) return;
+        failed = true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(cause));
+        QCoreApplication::exit(1);
+    };
+    QObject::connect(&port, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError error) {
+        // NoError is a reset, and a wait that ran out says nothing about the device.
+        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
+        fail(port.errorString());
+    });
+
     const QStringList frames = args.mid(3);
     qsizetype next = 0;
     const auto sendNext = [&] {
         const QByteArray frame = frames[next++ % frames.size()].toLatin1();
         for (char c : frame) {
+            if (failed) return;
             port.write(&c, 1);
             port.flush();
             QThread::usleep(1000);
@@ -63,7 +89,11 @@
         pass.stop();
         park(false);
         pollfd p{int(port.handle()), POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) port.waitForReadyRead(0);   // reads and parks
+        if (::poll(&p, 1, 0) > 0) {
+            if (p.revents & POLLIN) port.waitForReadyRead(0);   // reads and parks
+            // A line that hung up may read as empty, with no error from the port.
+            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) fail(QStringLiteral("the line hung up"));
+        }
         port.readAll();
     };
     QObject::connect(&pass, &QTimer::timeout, takePass);
@@ -73,7 +103,7 @@
     QObject::connect(&lamp, &QTimer::timeout, [&] {
         if (port.bytesAvailable() > 0) takePass();
     });
-    send.start(args[2].toInt());
+    send.start(interval);
     lamp.start(LampMs);
     QTimer::singleShot(0, sendNext);
     return app.exec();
